The RepairInput tests check the repaired text and the note, but hardly look at the repair's own account of what it did. The list of changed pairs could hold wrong old values, miss a pair or be out of order, and the count of pairs left out of a short note could be wrong, without a test failing. A person decides from that account whether to accept a repair. Please make the tests hold the changed pairs, the largest change and the pairs named in the note against the matrices before and after, including a covariance matrix with unequal variances. Keep the existing checks.

An InputRepair describes its result twice. Its text is what goes into the box, and its changes, suspects and largestChange are what a person is told about that text. The tests look closely at the text but only lightly at the account. If the two disagree, the window shows a correct matrix beside a false explanation, and for most of the changed pairs no present check would notice.

The rounded table shows the gap. The present lines ask that smallestBefore is below 0, that smallestAfter and largestChange are above 0, and that largestChange stays under 0.005. Nothing there says that largestChange belongs to a real pair. A value of 0.004 would satisfy all of these lines even if the largest difference between the printed and the repaired table were 0.001.

The note has the same weakness. The present check only looks for " more pairs." somewhere in the note. Suppose 60 pairs changed, the note lists five of them and then says "54 more pairs." That passes today, although one pair is lost. With the number of listed pairs counted from the note itself, the expected ending is "55 more pairs.", and the wrong count fails.

The strongest check I can think of is a replay. I read the box as it was, write each changed pair's after value over both of its cells, and compare the result with the repaired text read back. A missing pair leaves an old value behind, and a wrong after value shows up in its own cell. A pair listed twice fails as well, because its before no longer matches what the first replay left there.

Both readings go through ReadRequestInput rather than ReadMatrixText. The covariance table carries labels, which the plain reader refuses, and ReadRequestInput reads a text as a conversion does. It also means the helper can take any of these requests, because repair.input says which box to read. A small function puts the repaired text into that same box, so the correlation and covariance tests share one path.

The replay compares values off the diagonal within 1e-12 instead of exactly. A covariance may have been divided by its standard deviations and multiplied back, so before can probably differ from the typed value in its last bit. The allowance is far below the printed decimals of these tables, so it cannot hide a real error. The diagonal is compared exactly, since a repair has no reason to touch a 1 or a variance. The comparison of before uses the mean of the two mirrored cells, which is how ChangedPair defines it.

The order needs a check of its own, because a short note names the pair that changed most and counts the ones it leaves out. The helper starts from largestChange and requires that each change is no larger than the one before it, again within 1e-12, so that two equal changes with different last bits do not fail. It also requires the first pair's change to equal largestChange.

The existing covariance test cannot tell box units from correlation units very well, since all its variances are 4 and every pair has the same factor. I want a matrix whose factors differ. With variances 4, 16 and 1 the standard deviations are 2, 4 and 1, and the covariances 7.2, 0.4 and 3.6 are the correlations 0.9, 0.2 and 0.9. A correlation moved by 0.01 is then 0.08 in the first pair, 0.02 in the second and 0.04 in the third.

That matrix is clearly invalid. With two correlations at 0.9, the third must be at least 0.81 - 0.19 = 0.62, and 0.2 is nowhere near it even after allowing for the printed decimals. So I can safely expect that the rounding is not Within. I do not insist on Beyond, because Undecided is also a legitimate answer of the search and this test is about units. The two correlations of 0.9 play symmetric parts, so they move equally, and the factor 8 puts row 1, column 2 at the front of the list.

Standard deviations that are powers of two have another benefit. Scaling by them is exact in binary floating point, so the two mirrored cells come out equal whichever way the products are formed. The repaired text can therefore be converted with the expectation of no findings, without a stray note about pairs that differ in the last bit.

Today the conversion of the repaired text is written out in the test of the rounded table. The same question applies to the mistyped table and to both covariance matrices, so that block becomes a function and its two checks stay as they are. The comment about front() moves with it, because it explains the streamed expression. The request in that test is then no longer modified and can be const.

For the mistyped table the note already names row 6, column 8, the value 0.63 and the replacement 0.356. The structured data behind it deserves the same precision: the first suspect has row 5 and column 7 counted from 0, a before of 0.63, and an after within 0.0005 of 0.356. The header promises at most five suspects, so that bound is worth stating. For the rounded table the suspects must be empty, since rounding alone explains it.

A matrix that is already valid should account for nothing, so its changes and suspects should be empty. I also add a valid covariance matrix, 4 and 9 on the diagonal with a covariance of 1. Its correlation is 1/6, so the smallest eigenvalue of the correlations is 5/6 and the note should say 0.833. The covariance matrix itself has a smallest eigenvalue of about 3.81, so the wrong matrix would be visible at once.

Two details of the notes remain. With ample room, each changed pair should be found by name, and the number of names should equal the size of changes. With a limit of 10, the note should name the very pair that changed most, and not merely some row. The name ends in a space so that column 1 does not match column 10; that reason moves to the function that builds the name. In the labelled covariance test I also bound both 3.2 values by half a tenth, which is what Within promises for one printed decimal.

@@ -41,9 +41,78 @@
 
 const std::string kDeviations = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12";
 
+// Far above the noise of the arithmetic, far below the last digit of any table here.
+constexpr double kNoise = 1e-12;
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A pair as the note names it when the matrix has no labels. The pair holds indices from 0 and the
+// note counts from 1. The trailing space keeps column 1 from also matching column 10.
+std::string PairName(const ChangedPair& pair) {
+    return "row " + std::to_string(pair.row + 1) + ", column " + std::to_string(pair.column + 1) +
+           " ";
+}
+
+// The request once the repaired text stands in the box it was made from.
+ConversionRequest WithRepair(ConversionRequest request, const InputRepair& repair) {
+    (repair.input == InputText::Covariance ? request.covText : request.corrText) = repair.text;
+    return request;
+}
+
+void ExpectConvertsWithoutANote(const ConversionRequest& request) {
+    const ConversionOutcome converted = RunConversion(request);
+    ASSERT_FALSE(converted.refused()) << converted.message;
+    // The streamed part is evaluated only when the expectation fails, so front() is not called on
+    // an empty vector.
+    EXPECT_TRUE(converted.findings.empty()) << converted.findings.front().text;
+}
+
+// Replays the listed changes on the box as it was: the result must be the repaired text, so no
+// change is missing from the list and none is listed wrongly.
+void ExpectChangesExplainTheText(const ConversionRequest& request, const InputRepair& repair,
+                                 std::size_t n) {
+    EXPECT_LT(repair.smallestBefore, 0.0);
+    EXPECT_GT(repair.smallestAfter, 0.0);
+    EXPECT_GT(repair.largestChange, 0.0);
+    ASSERT_FALSE(repair.changes.empty());
+    const auto dimension = static_cast<std::int64_t>(n);
+    std::vector<double> replayed =
+        ReadRequestInput(request, repair.input, dimension).matrix.values;
+    const std::vector<double> repaired =
+        ReadRequestInput(WithRepair(request, repair), repair.input, dimension).matrix.values;
+    ASSERT_EQ(replayed.size(), n * n);
+    ASSERT_EQ(repaired.size(), n * n);
+    const ChangedPair& first = repair.changes.front();
+    EXPECT_NEAR(std::abs(first.after - first.before), repair.largestChange, kNoise);
+    double previous = repair.largestChange;
+    for (const ChangedPair& pair : repair.changes) {
+        ASSERT_LT(pair.row, pair.column);
+        ASSERT_LT(pair.column, n);
+        double& upper = replayed[pair.row * n + pair.column];
+        double& lower = replayed[pair.column * n + pair.row];
+        EXPECT_NEAR(pair.before, (upper + lower) / 2.0, kNoise) << PairName(pair);
+        upper = pair.after;
+        lower = pair.after;
+        const double change = std::abs(pair.after - pair.before);
+        EXPECT_LE(change, previous + kNoise) << PairName(pair);
+        previous = change;
+    }
+    for (std::size_t i = 0; i < n * n; ++i) {
+        // Every (n + 1)th value is on the diagonal, which a repair keeps exactly.
+        EXPECT_NEAR(repaired[i], replayed[i], i % (n + 1) == 0 ? 0.0 : kNoise) << i;
+    }
+}
+
 TEST(RepairInput, MendsATableWithinItsRoundingAndTheResultConvertsWithoutANote) {
     const std::string table = Fixture("rounded-input.txt");
-    ConversionRequest request = Request(kCorrToCov, "12", table, "", kDeviations);
+    const ConversionRequest request = Request(kCorrToCov, "12", table, "", kDeviations);
     // The table as printed must raise exactly this one finding. Without that, the empty findings
     // after the repair would prove nothing.
     ASSERT_EQ(FaultsOf(RunConversion(request)), std::vector<Fault>{Fault::NotPositiveDefinite});
@@ -51,9 +120,9 @@
     ASSERT_EQ(repair.message, "");
     EXPECT_EQ(repair.input, InputText::Correlation);
     EXPECT_EQ(repair.rounding, Rounding::Within);
-    EXPECT_LT(repair.smallestBefore, 0.0);
-    EXPECT_GT(repair.smallestAfter, 0.0);
-    EXPECT_GT(repair.largestChange, 0.0);
+    // Rounding alone explains the table, so no value is under suspicion.
+    EXPECT_TRUE(repair.suspects.empty());
+    ExpectChangesExplainTheText(request, repair, 12);
     // Half a unit in the second decimal: a value printed as 0.63 stands for anything from 0.625 to
     // 0.635.
     EXPECT_LT(repair.largestChange, 0.005);
@@ -68,12 +137,7 @@
         // holds.
         EXPECT_EQ(std::round(repaired.values[i] * 100.0) / 100.0, printed.values[i]) << i;
     }
-    request.corrText = repair.text;
-    const ConversionOutcome converted = RunConversion(request);
-    ASSERT_FALSE(converted.refused());
-    // The streamed part is evaluated only when the expectation fails, so front() is not called on
-    // an empty vector.
-    EXPECT_TRUE(converted.findings.empty()) << converted.findings.front().text;
+    ExpectConvertsWithoutANote(WithRepair(request, repair));
 }
 
 TEST(RepairInput, SaysWhatChangedInALineThatFits) {
@@ -84,7 +148,11 @@
                             "rounding to the one typed; largest change 0.00119; smallest "
                             "eigenvalue -0.00348 \u2192 8.9e-08; changed: row "))
         << note;
-    EXPECT_TRUE(Holds(note, " more pairs.")) << note;
+    // The pairs listed and the pairs counted at the end make up all that changed.
+    const std::size_t listed = CountOf(note, ", column ");
+    ASSERT_LT(listed, repair.changes.size()) << note;
+    EXPECT_TRUE(Holds(note, std::to_string(repair.changes.size() - listed) + " more pairs."))
+        << note;
     // The limit counts bytes, not characters; the arrow alone takes three in UTF-8.
     EXPECT_LE(note.size(), 300u) << note;
     // However little room, the pair that changed most is named.
@@ -93,20 +161,31 @@
     // With ample room every changed pair is listed, so the closing count of pairs left out must be
     // gone.
     EXPECT_FALSE(Holds(longer, "more pair")) << longer;
+    EXPECT_EQ(CountOf(longer, ", column "), repair.changes.size()) << longer;
+    for (const ChangedPair& pair : repair.changes) {
+        EXPECT_TRUE(Holds(longer, PairName(pair))) << PairName(pair) << "is not in: " << longer;
+    }
     // The first pair changed most, and shows two digits beyond those printed.
-    const ChangedPair& first = repair.changes.front();
-    // The pair holds indices from 0 and the note counts from 1. The trailing space keeps column 1
-    // from also matching column 10.
-    EXPECT_TRUE(Holds(note, "changed: row " + std::to_string(first.row + 1) + ", column " +
-                                std::to_string(first.column + 1) + " "))
-        << note;
+    const std::string first = "changed: " + PairName(repair.changes.front());
+    EXPECT_TRUE(Holds(note, first)) << note;
+    EXPECT_TRUE(Holds(RepairNote(repair, 10), first)) << RepairNote(repair, 10);
 }
 
 TEST(RepairInput, NamesTheLikelyMistypedValueWhenNoRoundingExplainsTheTable) {
-    const InputRepair repair =
-        RepairInput(Request(kCorrToCov, "12", Fixture("mistyped-input.txt"), "", kDeviations));
+    const ConversionRequest request =
+        Request(kCorrToCov, "12", Fixture("mistyped-input.txt"), "", kDeviations);
+    const InputRepair repair = RepairInput(request);
     ASSERT_EQ(repair.message, "");
     EXPECT_EQ(repair.rounding, Rounding::Beyond);
+    ExpectChangesExplainTheText(request, repair, 12);
+    ExpectConvertsWithoutANote(WithRepair(request, repair));
+    ASSERT_FALSE(repair.suspects.empty());
+    EXPECT_LE(repair.suspects.size(), 5u);
+    // Row 6, column 8 of the note, counted from 0.
+    EXPECT_EQ(repair.suspects.front().row, 5u);
+    EXPECT_EQ(repair.suspects.front().column, 7u);
+    EXPECT_NEAR(repair.suspects.front().before, 0.63, kNoise);
+    EXPECT_NEAR(repair.suspects.front().after, 0.356, 0.0005);
     const std::string note = RepairNote(repair, 300);
     // The two numbers answer different questions. Mending the table through one value means moving
     // 0.63 to 0.356, a change of 0.274, while the nearest matrix spreads the change and moves no
@@ -140,8 +219,32 @@
     EXPECT_EQ(read.matrix.values[8], 4.0);
     EXPECT_EQ(read.matrix.values[2], read.matrix.values[6]);
     EXPECT_LE(std::abs(read.matrix.values[2] - 1.04), 0.005);
+    // One printed decimal leaves each 3.2 half a tenth either way.
+    EXPECT_LE(std::abs(read.matrix.values[1] - 3.2), 0.05);
+    EXPECT_LE(std::abs(read.matrix.values[5] - 3.2), 0.05);
+    const ConversionRequest request = Request(kCovToCorr, "3", "", table, "");
+    ExpectChangesExplainTheText(request, repair, 3);
+    ExpectConvertsWithoutANote(WithRepair(request, repair));
     EXPECT_TRUE(Holds(RepairNote(repair, 1000), "row 1 (A), column 3 (C) 1.04 \u2192 "))
         << RepairNote(repair, 1000);
+}
+
+TEST(RepairInput, ListsTheChangesOfACovarianceMatrixInItsOwnUnits) {
+    // The correlations are 0.9, 0.2 and 0.9, but with two at 0.9 the third must be at least
+    // 0.81 - 0.19 = 0.62, which no rounding explains. The standard deviations 2, 4 and 1 are powers
+    // of two, so scaling by them is exact.
+    const ConversionRequest request =
+        Request(kCovToCorr, "3", "", "4 7.2 0.4\n7.2 16 3.6\n0.4 3.6 1", "");
+    const InputRepair repair = RepairInput(request);
+    ASSERT_EQ(repair.message, "");
+    EXPECT_EQ(repair.input, InputText::Covariance);
+    EXPECT_NE(repair.rounding, Rounding::Within);
+    ExpectChangesExplainTheText(request, repair, 3);
+    ASSERT_FALSE(repair.changes.empty());
+    // Both correlations of 0.9 move equally; as covariances, the first moves twice as far.
+    EXPECT_EQ(repair.changes.front().row, 0u);
+    EXPECT_EQ(repair.changes.front().column, 1u);
+    ExpectConvertsWithoutANote(WithRepair(request, repair));
 }
 
 TEST(RepairInput, LeavesAValidMatrixAndSaysWhyWhenItCannotRepair) {
@@ -152,6 +255,14 @@
     EXPECT_EQ(RepairNote(valid, 200),
               "Nearest valid matrix: the matrix is already valid (smallest eigenvalue 0.458); "
               "nothing changed.");
+    EXPECT_TRUE(valid.changes.empty());
+    EXPECT_TRUE(valid.suspects.empty());
+    // The eigenvalue is that of the correlations, 1 - 1/6; the covariances' own is about 3.81.
+    const InputRepair covariance = RepairInput(Request(kCovToCorr, "2", "", "4 1\n1 9", ""));
+    EXPECT_TRUE(covariance.unchanged);
+    EXPECT_TRUE(covariance.changes.empty());
+    EXPECT_TRUE(Holds(RepairNote(covariance, 200), "(smallest eigenvalue 0.833)"))
+        << RepairNote(covariance, 200);
     // A refusal leaves the text empty, and the note is then the message itself, word for word. The
     // messages are wrapped in std::string so that all pairs have one type, which the deduced
     // initializer list needs.
